ReadModelFile collects the whole file in memory and only then decodes it, so the file's bytes and the decoded model exist side by side. For a file near the size limit that is about twice the memory of the model, which matters in a WebAssembly build. Reading should need clearly less than that at its peak, and should hold only a small part of the file's own bytes at any time. A header that claims more than the file holds must not reserve memory by itself. Every failure must still be reported with the same error, numbers and precedence, and ParseModel must give the same results.

ReadModelFile reads the header, asks ReadUpTo for everything up to one byte past the expected size, and passes the complete image to ParseModel. ParseModel then allocates a vector of MeshVertex and a vector of MeshConn, and fills both from that image. The image stays alive until the function returns, so at the end of decoding the process holds every record twice.

The records take the same space decoded as they do in the file: 20 bytes for a vertex and 2 for a connection entry. kMaxModelFileBytes is 4 MiB, so the largest accepted file needs about 8 MiB at that moment. A WebAssembly heap normally does not shrink after it has grown, so the peak is what counts there.

The image is kept only because ParseModel wants one contiguous buffer. Nothing in the decoding needs that: each record is judged alone, and a connection entry is compared only with the vertex count, which the header already gives. The records can therefore be decoded block by block, with one buffer reused for all of them.

The simplest variant would read the vertex section, decode it, drop it, and then do the same for the connection entries. That helps little when one section dominates. A model with few vertices and a long triangle list would still hold nearly the whole file next to its decoded form. A fixed block is better: 4096 vertex records, or 81920 bytes. Since 20 is a multiple of 2, every full block ends on a record boundary, even when one block contains the last vertices and the first connection entries.

The destination vectors need care. Reserving the header's counts up front would be easiest, but then a 16-byte file with a large claim would cost megabytes, which ReadModelFile promises to avoid. Plain push_back growth is safe in that respect, but its last reallocation can copy from a vector almost as large as the final one, which brings the doubled peak back. It can also leave spare capacity in the finished model.

So I grow the vectors with a small rule in MakeRoom. While at most a quarter of the total has arrived, it reserves twice what is needed; beyond a quarter it reserves exactly the total. Whatever is copied during a reallocation is then at most half of the final size. The peak becomes about one and a half times the records plus one block, so roughly 6 MiB instead of 8 for the largest file.

This has a price, and I accept it. For a truncated file, the present code never allocates the decoded vectors at all, whereas the new code decodes records before it knows that the file is short. Their capacity can be up to four times what has arrived, though never more than the header's counts. A header with no records behind it still reserves nothing, because MakeRoom returns early when no records are added.

The order of errors is the subtle part. ParseModel checks the size first, so a truncated file that also contains a NaN is reported as truncated. A block reader meets the NaN first. DecodeRecords therefore takes the result so far and gives a failed one straight back, while ReadModelFile keeps reading. Only when CheckSize accepts the byte count does the value failure reach the caller. A read error in a later block also still wins over a bad value in an earlier one, as it does today.

Take a header with 5000 vertices and 27000 connection entries, so the expected size is 154016 bytes. Today a valid file fills a 154016-byte image and then 154000 bytes of vectors. With blocks, the first read brings 81920 bytes, which are 4096 vertices. The second asks for 72081 bytes and gets 72080: the remaining 904 vertices and all 27000 entries. The short read ends the loop, and the received count equals the expected size.

Now let vertex 10 of that file be NaN and let the file stop at 100000 bytes. ParseModel today compares 100000 with the end of the vertices, 100016, and returns kVerticesTruncated with 100000 and 154016. In the new code the first block produces a kNonFiniteValue at position 10, the second block delivers only 18064 bytes, and CheckSize returns the same kVerticesTruncated with the same two numbers. If the file is complete, position 10 is reported in both versions.

Trailing data still needs the one extra byte. The loop limits each request to what remains of the expected size plus one, so that byte arrives either at the end of the last block or in a request of its own. In DecodeRecords it is half a connection entry, and the integer division drops it. CheckSize then sees a count one above the expected size and returns kTrailingBytes.

ParseModel has to go through the same code, because the fuzzer calls it directly and two decoders could drift apart. It checks the size before decoding, as it does now, and then hands all records to DecodeRecords as a single block. MakeRoom then reserves the exact totals at once, so its allocations stay the same size. Both functions fill a local Model and move it out only on success, so a failed read leaves the caller's model untouched.

Two comments lose their point. One explains 64-bit arithmetic for sizes that a 32-bit size_t cannot hold, and the other limits the read to SIZE_MAX. With the 4 MiB bound on accepted files, neither case can arise after a good header. T3mFileBytes with no connection entries already gives the end of the vertices in 64 bits, so I use it instead of repeating the formula.

The existing tests should hold as they are. New ones should go through ReadModelFile with files longer than one block: a valid model whose vertices end inside the second block, a bad vertex and a bad index beyond the first block with their exact positions, and a file that is both truncated and non-finite. A file whose records fill exactly 81920 bytes, with and without one trailing byte, pins down the last request. Each result should also equal what ParseModel returns for the same bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/coding.h"
@@ -13,6 +14,11 @@
 #include "platform/file_read.h"
 
 namespace {
+
+// The most bytes of a file's records that ReadModelFile holds at a time.
+constexpr size_t kBlockBytes = 4096 * kT3mVertexBytes;
+static_assert(kT3mVertexBytes % kT3mConnBytes == 0,
+              "a full block ends with a whole record of either kind");
 
 ReadResult Failure(ReadError error) {
   ReadResult result;
@@ -31,6 +37,16 @@
   return std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
          std::isfinite(vertex.z) && std::isfinite(vertex.u) &&
          std::isfinite(vertex.v);
+}
+
+// Makes room for count more records, of total in the end. The room follows
+// the records that have arrived, not the total a header claims; it goes to
+// the total early enough that a move copies no more than half of that.
+template <typename Record>
+void MakeRoom(size_t count, size_t total, std::vector<Record>* records) {
+  const size_t needed = records->size() + count;
+  if (needed <= records->capacity()) return;
+  records->reserve(needed > total / 4 ? total : 2 * needed);
 }
 
 }  // namespace
@@ -77,50 +93,76 @@
   return result;
 }
 
+namespace {
+
+// Compares a file's size with what its header calls for; gives the header's
+// own result back when they agree.
+ReadResult CheckSize(const ReadResult& header, uint64_t expected, size_t size) {
+  // With no connection entries a file ends where its vertex records do.
+  const uint64_t vertices_end = T3mFileBytes(header.vertex_count, 0);
+  if (size < vertices_end) {
+    return SizeFailure(ReadError::kVerticesTruncated, size, expected);
+  }
+  if (size < expected) {
+    return SizeFailure(ReadError::kConnsTruncated, size, expected);
+  }
+  if (size > expected) {
+    return SizeFailure(ReadError::kTrailingBytes, size, expected);
+  }
+  return header;
+}
+
+// Decodes the next size bytes of the records into model, which holds those
+// before them. A part of a record at the end is passed over: only a file of
+// the wrong size has one. A result that has failed comes back as it is.
+ReadResult DecodeRecords(const unsigned char* in, size_t size,
+                         uint64_t expected, ReadResult result, Model* model) {
+  if (!result.ok()) return result;
+  std::vector<MeshVertex>& vertices = model->vertices;
+  std::vector<MeshConn>& conns = model->conns;
+  const size_t vertex_count = static_cast<size_t>(result.vertex_count);
+  const size_t vertices_here =
+      std::min(size / kT3mVertexBytes, vertex_count - vertices.size());
+  MakeRoom(vertices_here, vertex_count, &vertices);
+  for (size_t i = 0; i < vertices_here; ++i, in += kT3mVertexBytes) {
+    // Bit for bit, so that a read file writes back to the same bytes.
+    vertices.push_back(DecodeT3mVertex(in));
+    if (!AllFinite(vertices.back())) {
+      result.error = ReadError::kNonFiniteValue;
+      result.position = static_cast<int32_t>(vertices.size() - 1);
+      return result;
+    }
+  }
+  if (vertices.size() < vertex_count) return result;
+  const size_t conn_count = static_cast<size_t>(
+      (expected - T3mFileBytes(result.vertex_count, 0)) / kT3mConnBytes);
+  const size_t conns_here =
+      (size - vertices_here * kT3mVertexBytes) / kT3mConnBytes;
+  MakeRoom(conns_here, conn_count, &conns);
+  for (size_t i = 0; i < conns_here; ++i, in += kT3mConnBytes) {
+    conns.push_back(DecodeFixed16(in));
+    if (conns.back() >= vertex_count) {
+      result.error = ReadError::kIndexOutOfRange;
+      result.position = static_cast<int32_t>(conns.size() - 1);
+      result.index = conns.back();
+      return result;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 ReadResult ParseModel(const unsigned char* data, size_t size, Model* model) {
   uint64_t expected = 0;
   ReadResult result = ParseModelHeader(data, size, &expected);
+  if (result.ok()) result = CheckSize(result, expected, size);
   if (!result.ok()) return result;
-  const size_t vertex_count = static_cast<size_t>(result.vertex_count);
-  // In 64 bits: the sizes a header can give pass what a 32-bit size_t, such
-  // as WebAssembly's, holds.
-  const uint64_t vertices_end =
-      kT3mHeaderBytes + uint64_t{kT3mVertexBytes} * vertex_count;
-  if (size < vertices_end) {
-    return SizeFailure(ReadError::kVerticesTruncated, size, expected);
-  }
-  if (size < expected) {
-    return SizeFailure(ReadError::kConnsTruncated, size, expected);
-  }
-  if (size > expected) {
-    return SizeFailure(ReadError::kTrailingBytes, size, expected);
-  }
   // From here the counts are backed by bytes that are present.
-  const size_t conn_count = (size - vertices_end) / kT3mConnBytes;
-  std::vector<MeshVertex> vertices(vertex_count);
-  const unsigned char* in = data + kT3mHeaderBytes;
-  for (size_t i = 0; i < vertex_count; ++i, in += kT3mVertexBytes) {
-    MeshVertex& vertex = vertices[i];
-    // Bit for bit, so that a read file writes back to the same bytes.
-    vertex = DecodeT3mVertex(in);
-    if (!AllFinite(vertex)) {
-      result.error = ReadError::kNonFiniteValue;
-      result.position = static_cast<int32_t>(i);
-      return result;
-    }
-  }
-  std::vector<MeshConn> conns(conn_count);
-  for (size_t i = 0; i < conn_count; ++i, in += kT3mConnBytes) {
-    conns[i] = DecodeFixed16(in);
-    if (conns[i] >= vertex_count) {
-      result.error = ReadError::kIndexOutOfRange;
-      result.position = static_cast<int32_t>(i);
-      result.index = conns[i];
-      return result;
-    }
-  }
-  model->vertices.swap(vertices);
-  model->conns.swap(conns);
+  Model read;
+  result = DecodeRecords(data + kT3mHeaderBytes, size - kT3mHeaderBytes,
+                         expected, result, &read);
+  if (result.ok()) *model = std::move(read);
   return result;
 }
 
@@ -135,13 +177,28 @@
     uint64_t expected = 0;
     ReadResult header = ParseModelHeader(bytes.data(), bytes.size(), &expected);
     if (!header.ok()) return header;
-    // One byte more than the counts call for shows trailing data. Where
-    // that passes what memory can address, the file cannot hold it either.
-    const uint64_t limit = std::min<uint64_t>(expected + 1, SIZE_MAX);
-    if (!ReadUpTo(file, static_cast<size_t>(limit), &bytes)) {
-      return Failure(ReadError::kReadFailed);
-    }
-    return ParseModel(bytes.data(), bytes.size(), model);
+    // Block by block, so that the whole file is never held beside the model.
+    Model read;
+    ReadResult result = header;
+    size_t received = bytes.size();
+    size_t wanted = 0;
+    do {
+      // One byte more than the counts call for shows trailing data.
+      wanted = static_cast<size_t>(
+          std::min<uint64_t>(expected + 1 - received, kBlockBytes));
+      bytes.clear();
+      if (!ReadUpTo(file, wanted, &bytes)) {
+        return Failure(ReadError::kReadFailed);
+      }
+      result = DecodeRecords(bytes.data(), bytes.size(), expected, result,
+                             &read);
+      received += bytes.size();
+    } while (bytes.size() == wanted && received <= expected);
+    // A wrong size is named before a bad value, as ParseModel does.
+    const ReadResult sized = CheckSize(header, expected, received);
+    if (!sized.ok()) return sized;
+    if (result.ok()) *model = std::move(read);
+    return result;
   } catch (const std::bad_alloc&) {
     return Failure(ReadError::kOutOfMemory);
   }
